Controls cannot follow the pointer or tell a double click from two presses. `UiEvent` declares `MouseMove` and `DoubleClick`, but the paint manager sends neither, and every event it does send carries a timestamp of 0. Controls should get `MouseMove` for each mouse-move message. The pressed control gets it while there is one, even outside its rectangle, and otherwise the hot control does. A double click should still act as a press, and then send `DoubleClick` if the pressed control is still enabled and under the pointer. All events should carry the loop clock's time, as notifications already do.

The `UiEvent` type that controls receive promises more than the paint manager delivers. It declares `MouseMove` and `DoubleClick` among its types, and it has a `timestamp` field. On a `WM_MOUSEMOVE` the handler only calls `HandleMouseMove`, which sends `MouseLeave` and `MouseEnter` when the hot control changes and returns early when it does not. `WM_LBUTTONDBLCLK` falls into the same code as `WM_LBUTTONDOWN`, so the control sees one more `ButtonDown` and nothing that says double click.

The timestamp gap has a simple cause. Each place that builds a `UiEvent` fills in the type, sometimes the point and sometimes `wParam`, and then calls `DoEvent` itself. None of them sets the fourth field, so it keeps its default of 0. Notifications do better, because `SendNotify` stamps them from the context loop's clock. A control that wants to measure the time between two presses therefore has to fetch the clock itself.

I could add the timestamp at each of these places, but that would repeat the same context lookup for focus, hover, press, release, wheel, keys and timers, and the next new event could forget it again. I prefer one function, `DispatchEvent`, that builds the event, stamps it and hands it to the target. It can live in the anonymous namespace, because `GetContext` is public and `DoEvent` is public on `Control`. The class declaration therefore stays as it is.

The time comes from `context->Loop().clock().nowMs()`, the same clock that stamps notifications, so an event and a notification can be compared directly. `GetContext` can return null when there is neither a window nor a current context, and in that case the timestamp stays 0, which is the value the field has today. I read the clock once per event and not once per message. A leave and an enter caused by the same move may therefore differ by a millisecond, but they never go backwards on a monotonic clock.

For `MouseMove` the first question is who receives it. While a control is pressed, that control should get the moves, even when the pointer is outside its rectangle, because otherwise it cannot follow a drag such as a slider thumb. When nothing is pressed, the hot control is the natural receiver, since it is the one that was told `MouseEnter`. If neither exists, nothing is sent, and the message still counts as handled.

The second question is where to send it from. `HandleMouseMove` looks like the obvious place, but `HandleButtonDown` calls it as well to refresh the hover state before a press. Sending the move from there would put a `MouseMove` in front of every `ButtonDown`, although the pointer may not have moved at all. So I leave `HandleMouseMove` responsible for hover only and send the move from the `WM_MOUSEMOVE` case after it returns. That order also means that a newly entered control hears `MouseEnter` first and `MouseMove` second.

Reading `GetPushed` and `GetHot` only after the hover step matters too. A leave or enter handler can run arbitrary window code, and that code may change either pointer. The function that sends the move asks the manager for the current values and keeps no control pointer from before the hover events.

For the double click I keep the `ButtonDown`. Replacing it with `DoubleClick` would break every control that knows only presses, because the second click of a fast pair would no longer press it, and the release would have no pressed control to activate. Sending `DoubleClick` in addition, after the press has been processed, gives interested controls the new information and leaves the others with the same press and release as before.

The extra event needs a condition, because `HandleButtonDown` does not always end with the control under the pointer pressed. It returns early when nothing is hit or the target is disabled, and then `pushed_` may still name a control whose release was never seen. The press handler may also hide, move or disable the control. So I send `DoubleClick` only if there is a pressed control, it is enabled, and a fresh hit test at the same point, resolved through `ClickTarget`, gives that same control. `ClickTarget` returns null for a null hit, so a miss needs no separate check.

Take a button that is hot, with the loop clock at 5000, and a `WM_MOUSEMOVE` from (40, 12) to (45, 12) that stays on the button. Under the present lines the target equals `hot_`, `HandleMouseMove` returns, and the button hears nothing. Under the new lines the same early return happens, and then the button gets a `MouseMove` with point (45, 12) and timestamp 5000. If the button is pressed and the pointer goes on to empty space, it gets `MouseLeave` once and keeps getting `MouseMove` while it is the pressed control.

Now take a `WM_LBUTTONDBLCLK` at (45, 12) on the same enabled button at the same clock time. Today it gets one `ButtonDown` with timestamp 0. Afterwards it gets `ButtonDown` and then `DoubleClick`, both at (45, 12) and both with timestamp 5000. If the `ButtonDown` handler disables the button, the `DoubleClick` is not sent.

Four of the present places follow `DoEvent` with `Invalidate` on the same control: the two focus changes and the two hover changes. I put that pair into a small function on top of `DispatchEvent`, so these transitions still repaint the control right after its event. `MouseMove` and `DoubleClick` do not invalidate by themselves, because a repaint for every pointer move would be wasteful when most controls look the same afterwards. A control that changes its look in response can invalidate itself.

`WM_KEYDOWN` and `WM_CHAR` do the same thing with different event types, so they can share one function that sends to the focused control and returns false when there is none. Points and `wParam` values stay as they are for the existing events: key, focus and timer events still carry a default point, and the wheel still carries the high 16 bits of `wParam`. One thing remains to be checked, namely how the existing controls treat event types they have not received so far. They probably ignore them or pass them to their base class.

Tests should use a control that records its events, together with a manual clock. They should pin down that a move within the hot control gives exactly one `MouseMove`, that a plain press gives none, and that a pressed control keeps getting moves outside its rectangle. For the double click they should check the order `ButtonDown`, `DoubleClick`, and that a disabled target gets neither. A last check should set the clock to a nonzero value and expect that timestamp on focus, key, wheel and timer events as well.

@@ -2,7 +2,8 @@
  * Routes one window's messages to its control tree and keeps the window state those controls
  * share. MessageHandler turns paint, mouse, key, timer and posted-notify messages into layout
  * passes, into UiEvents for the hot, pushed or focused control, or into deliveries to the notifier
- * list. PreMessageHandler lets registered filters consume a message first. Focus, hot, pushed and
+ * list. Every UiEvent leaves through DispatchEvent, which stamps it with the loop clock's time.
+ * PreMessageHandler lets registered filters consume a message first. Focus, hot, pushed and
  * the timer map hold raw Control pointers, so they depend on ControlRemoved running for each
  * control that goes away. Layout is lazy: NeedUpdate only sets a flag and invalidates, and the
  * next UpdateLayout or Paint does the work.
@@ -74,6 +75,57 @@
     if (c->IsClickable()) return c;
   }
   return hit;
+}
+
+// The time a UiEvent is stamped with: milliseconds of the context loop's clock, the same clock
+// that stamps notifications, so the two can be compared. 0 when there is no context.
+std::int64_t EventTime(const PaintManager& manager) {
+  UiContext* context = manager.GetContext();
+  return context != nullptr ? context->Loop().clock().nowMs() : 0;
+}
+
+// Builds one event, stamps it and hands it to the target. The target is not touched after
+// DoEvent, because its handler may have destroyed it.
+void DispatchEvent(const PaintManager& manager, Control& target, UiEvent::Type type, Point pt,
+                   std::uintptr_t wParam = 0) {
+  UiEvent event{type, pt, wParam, EventTime(manager)};
+  target.DoEvent(event);
+}
+
+// For events that change how a control looks (focus and hover): the control is repainted once it
+// has handled the event.
+void DispatchStateChange(const PaintManager& manager, Control& target, UiEvent::Type type,
+                         Point pt = {}) {
+  DispatchEvent(manager, target, type, pt);
+  target.Invalidate();
+}
+
+// Sends a keyboard event to the focused control. Without a focus nothing is sent and false is
+// returned, so the message stays unhandled.
+bool DispatchToFocus(const PaintManager& manager, UiEvent::Type type, std::uintptr_t wParam) {
+  Control* focus = manager.GetFocus();
+  if (focus == nullptr) return false;
+  DispatchEvent(manager, *focus, type, {}, wParam);
+  return true;
+}
+
+// Sends a pointer move to the pressed control, also when the point lies outside its rectangle, so
+// that it can follow a drag. With no control pressed the hot control gets it. The move does not
+// repaint anything by itself; a control that changes its look invalidates itself.
+void DispatchMouseMove(const PaintManager& manager, Point pt) {
+  Control* target = manager.GetPushed();
+  if (target == nullptr) target = manager.GetHot();
+  if (target != nullptr) DispatchEvent(manager, *target, UiEvent::Type::MouseMove, pt);
+}
+
+// Follows the press of a double click with DoubleClick. The press may have hit nothing or a
+// disabled control, and its handler may have hidden, moved or disabled the pressed one, so the
+// event is sent only if the pressed control is enabled and still the click target at the point.
+void DispatchDoubleClick(const PaintManager& manager, Point pt) {
+  Control* pushed = manager.GetPushed();
+  if (pushed == nullptr || !pushed->IsEnabled()) return;
+  if (ClickTarget(manager.FindControl(pt)) != pushed) return;
+  DispatchEvent(manager, *pushed, UiEvent::Type::DoubleClick, pt);
 }
 
 }  // namespace
@@ -223,18 +275,14 @@
   Control* old = focus_;
   focus_ = control;
   if (old != nullptr) {
-    UiEvent event{UiEvent::Type::KillFocus};
-    old->DoEvent(event);
-    old->Invalidate();
+    DispatchStateChange(*this, *old, UiEvent::Type::KillFocus);
   }
   // The kill-focus handler may have moved the focus again.
   if (focus_ != control) return;
   // The window hears of the change only if it held, with the previous control, which may be null.
   if (window_ != nullptr) window_->FocusChanged(old, control);
   if (control != nullptr) {
-    UiEvent event{UiEvent::Type::SetFocus};
-    control->DoEvent(event);
-    control->Invalidate();
+    DispatchStateChange(*this, *control, UiEvent::Type::SetFocus);
   }
 }
 
@@ -366,18 +414,16 @@
   lastMouse_ = pt;
   Control* hit = FindControl(pt);
   Control* target = hit != nullptr ? ClickTarget(hit) : nullptr;
+  // Only hover changes are sent from here. MessageHandler sends the MouseMove itself, because a
+  // button press also comes through this function and is not a move.
   if (target == hot_) return;
   Control* old = hot_;
   hot_ = target;
   if (old != nullptr) {
-    UiEvent leave{UiEvent::Type::MouseLeave, pt};
-    old->DoEvent(leave);
-    old->Invalidate();
+    DispatchStateChange(*this, *old, UiEvent::Type::MouseLeave, pt);
   }
   if (target != nullptr) {
-    UiEvent enter{UiEvent::Type::MouseEnter, pt};
-    target->DoEvent(enter);
-    target->Invalidate();
+    DispatchStateChange(*this, *target, UiEvent::Type::MouseEnter, pt);
   }
 }
 
@@ -392,8 +438,7 @@
   // Focus moves before ButtonDown is sent. Focus handlers can run arbitrary code, so pushed_ is
   // checked again before each use, in case ControlRemoved cleared it.
   if (target->IsFocusable() && target->IsKeyboardEnabled()) SetFocus(target);
-  UiEvent down{UiEvent::Type::ButtonDown, pt};
-  if (pushed_ != nullptr) pushed_->DoEvent(down);
+  if (pushed_ != nullptr) DispatchEvent(*this, *pushed_, UiEvent::Type::ButtonDown, pt);
   if (pushed_ != nullptr) pushed_->Invalidate();
 }
 
@@ -404,10 +449,9 @@
   pushed_ = nullptr;
   if (target == nullptr) return;
   target->Invalidate();
-  UiEvent up{UiEvent::Type::ButtonUp, pt};
   // Keep a token: the event may destroy the control (a list emptied by its own row).
   const std::weak_ptr<Control*> alive = target->AliveToken();
-  target->DoEvent(up);
+  DispatchEvent(*this, *target, UiEvent::Type::ButtonUp, pt);
   if (alive.expired()) return;
   // Activate fires only if the release lands inside the pressed control and it is still shown and
   // enabled, so pressing and then dragging off cancels the click.
@@ -434,16 +478,25 @@
       // the message still counts as unhandled.
       if (wParam != SIZE_MINIMIZED) NeedUpdate();
       return false;
-    case WM_MOUSEMOVE:
-      HandleMouseMove({PointParamX(lParam), PointParamY(lParam)});
-      return true;
+    case WM_MOUSEMOVE: {
+      const Point pt{PointParamX(lParam), PointParamY(lParam)};
+      // Hover is settled first, so a control entered by this move hears MouseEnter before
+      // MouseMove.
+      HandleMouseMove(pt);
+      DispatchMouseMove(*this, pt);
+      return true;
+    }
     case WM_LBUTTONDOWN:
-    // A double click is handled as another press.
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
+      const Point pt{PointParamX(lParam), PointParamY(lParam)};
       // Layout runs first, so hit-testing uses current positions.
       UpdateLayout();
-      HandleButtonDown({PointParamX(lParam), PointParamY(lParam)});
-      return true;
+      // A double click is another press first, so controls that know only presses work as with a
+      // single click. DoubleClick follows for those that tell the two apart.
+      HandleButtonDown(pt);
+      if (message == WM_LBUTTONDBLCLK) DispatchDoubleClick(*this, pt);
+      return true;
+    }
     case WM_LBUTTONUP:
       HandleButtonUp({PointParamX(lParam), PointParamY(lParam)});
       return true;
@@ -457,8 +510,7 @@
       if (hit == nullptr) return false;
       // The high 16 bits of wParam become the event's value. The event goes to the raw hit, not to
       // the click target.
-      UiEvent wheel{UiEvent::Type::ScrollWheel, pt, (wParam >> 16) & 0xFFFF};
-      hit->DoEvent(wheel);
+      DispatchEvent(*this, *hit, UiEvent::Type::ScrollWheel, pt, (wParam >> 16) & 0xFFFF);
       return true;
     }
     case WM_KEYDOWN: {
@@ -468,17 +520,10 @@
         SetNextTabControl(true);
         return true;
       }
-      if (focus_ == nullptr) return false;
-      UiEvent key{UiEvent::Type::KeyDown, {}, wParam};
-      focus_->DoEvent(key);
-      return true;
-    }
-    case WM_CHAR: {
-      if (focus_ == nullptr) return false;
-      UiEvent ch{UiEvent::Type::Char, {}, wParam};
-      focus_->DoEvent(ch);
-      return true;
-    }
+      return DispatchToFocus(*this, UiEvent::Type::KeyDown, wParam);
+    }
+    case WM_CHAR:
+      return DispatchToFocus(*this, UiEvent::Type::Char, wParam);
     case WM_KILLFOCUS:
       // Losing window focus drops the pressed control, so a later button-up fires no click.
       pushed_ = nullptr;
@@ -488,8 +533,7 @@
       // carrying the control's own id.
       const auto it = timers_.find(static_cast<std::uint32_t>(wParam));
       if (it == timers_.end()) return false;
-      UiEvent timer{UiEvent::Type::Timer, {}, it->second.id};
-      it->second.control->DoEvent(timer);
+      DispatchEvent(*this, *it->second.control, UiEvent::Type::Timer, {}, it->second.id);
       return true;
     }
     case WM_SKINUI_NOTIFY: {
